The NetRequests tests expect zeros where the payload holds zeros before any builder runs, so some checks cannot fail. If NetSet counted its padding byte without storing it, both the short odd block and the 1013-byte block would still pass. In the test of cut data, every header number is 0, so a missing number can go unnoticed. That test also never looks at which records IoPiSet sends when it gets more than its maximum. These checks should fail when a padding zero or header number is not written, and the bytes of an over-long IoPiSet request should be checked too.

The weakness is in what the tests start from. A Payload is declared with its byte array value-initialised, so a new one holds only zeros. When a test builds into such an object and then expects a zero, it cannot tell a zero the builder stored from one that was there already. Both NetSet padding checks have this problem, and padding is one of the few things NetSet does beyond copying.

Take the 1013-byte block in CutDataKeepsItsFirstBytes. The padding belongs at index 1017 and the payload length is 1018. Suppose a builder copies the block, sets the length to 1018 and forgets to store the last byte. Today index 1017 of the new payload is already 0, so the comparison with Zeros(1) holds and the mistake passes. If the payload is first filled with 0xFF, index 1017 reads 0xFF, the expected value is 0, and the check fails. The three-byte case in the first table has the same hole at index 7, because CheckRequests passes a new Payload for each byte order.

The headers in the cut-data test have a related problem. Every number passed there is 0, so the expectations begin with Zeros. The same out object is reused from one build to the next, which catches some omissions by accident and misses others. After NetSet, bytes 0 to 3 are zero and bytes 4 and 5 hold the data bytes 1 and 2. An IoPiGet builder that left out its 16-bit number would therefore be noticed, while one that left out its 32-bit number would not. That is coverage decided by the order of the statements, and I do not want to rely on it.

Filling the payload with 0xFF solves the padding case, but I do not think it is enough for the headers. A builder may well clear the whole payload before writing, and then a header number of 0 that was never written is again indistinguishable from one that was. So I also pass numbers that are not zero. I choose 0xA1B2C3D4, 0xE5F6, 0xA1B2 and 0xC3D4 because each byte in them is different, and because the test data begins 1, 2, 3, so data that slid into the header cannot be mistaken for it. In host order 0xA1B2C3D4 has to appear as D4 C3 B2 A1.

For the fill I add a small local helper, MakeStale, and call it before each build in the last test and inside the lambda of the odd-block row. It also sets the length to kMaxPayloadLength, so a builder that adds to the old length instead of replacing it is caught. CheckLimits already starts from a length of 99 and expects a correct one afterwards, so this asks nothing new of the builders.

The alternative is to fill the payload in CheckRequests, which would cover every table-driven test at once. That runner is shared, though, and changing it would put a new demand on builders that have nothing to do with this file. Calling the helper in the one row that expects padding keeps the change here, and because the lambda runs once per byte order, both orders are covered.

The other gap is IoPiSet with too many records. The cut-data test looks at its bytes only for 20 bytes of input, where three records go and two bytes are left over. No record limit is involved there. Sending the last 169 of 170 records instead of the first 169, or failing to reverse the u32 in the later ones, would not show in that comparison. I therefore add a comparison for 1020 bytes of input, which is 170 records.

The expectation for that case is the 2-byte header followed by the first 1014 data bytes. With the flag set, the u32 of each record is reversed, starting at offset 2 and then every kIoPiSetRecordLength bytes; the last one starts at 1010 and ends exactly at 1014. Writing 169 offset pairs by hand is not sensible, so a short loop applies Reversed to one field at a time. ReversedRun does not fit, because it reverses fields that lie directly next to each other, while these are separated by two single bytes. With the flag clear, the same 1014 bytes must go out as given, and I compare that as well.

All of these expectations follow from the declared behaviour of the builders: a zero byte when 4 + length is odd, data cut to a maximum, and whole records up to kIoPiSetMaxRecords. I have not checked the builder code itself, but a failure here would mean that a builder does not do what its declaration says.

No existing check becomes weaker. The data ranges, the lengths and the padding expectation are the same as before, and the zero headers give way to values that are harder to match by chance. The comment at the top of the file should also mention the 0xFF fill, since otherwise a reader may take the call for clutter and leave it out of the next padding case.

@@ -2,7 +2,8 @@
  * Checks the exact payloads of the network, I/O, real-time and icon request builders, and what
  * they do with data that is too long, odd in length, negative in length or missing. The first
  * table compares whole payloads in both byte orders, the second result codes and lengths, and the
- * last test the bytes that remain after padding or cutting. Apart from plain headers followed by
+ * last test the bytes that remain after padding or cutting. A new Payload is all zeros, so checks
+ * of a padding zero start from one filled with 0xFF. Apart from plain headers followed by
  * raw data, two builders shape their data: NetSet pads to an even length, and IoPiSet works in
  * whole 6-byte records.
  */
@@ -18,6 +19,15 @@
 using namespace msgtest;
 
 namespace {
+
+// A new Payload is all zeros, so a zero that a builder forgot to write would look just like one it
+// wrote. After this call such a byte shows up as 0xFF. The length is wrong on purpose too: a
+// builder has to set it, not add to it.
+void MakeStale(Payload& p)
+{
+    p.bytes.fill(0xFF);
+    p.length = kMaxPayloadLength;
+}
 
 TEST(NetRequests, PayloadsInBothByteOrders)
 {
@@ -37,6 +47,8 @@
          {0x10, 0x00, 0x00, 0x00, 0xAA, 0xBB}, {0x00, 0x00, 0x00, 0x10, 0xAA, 0xBB}},
         {"NetSet odd block gets a zero", [](bool be, Payload& o) {
              const std::uint8_t block[] = {0xAA, 0xBB, 0xCC};
+             // CheckRequests hands over a zeroed payload, which would hide a missing zero.
+             MakeStale(o);
              // The length passed is the real one, 3; the builder adds the zero itself, giving 4 +
              // 3 + 1 = 8 bytes.
              return BuildNetSetPayload(0x0400, block, 3, be, o);
@@ -134,24 +146,42 @@
 
 TEST(NetRequests, CutDataKeepsItsFirstBytes)
 {
+    // The header numbers have no zero bytes, so one that is left out shows even if the builder
+    // clears the payload itself. None of their bytes occurs at the start of the data.
     Payload out;
-    ASSERT_EQ(BuildNetSetPayload(0, netData, 1013, false, out), TS_COMM_OK);
+    MakeStale(out);
+    ASSERT_EQ(BuildNetSetPayload(0xA1B2C3D4, netData, 1013, false, out), TS_COMM_OK);
     // All 1013 bytes survive, and the padding zero sits behind them at index 1017.
-    EXPECT_EQ(Of(out), Cat({Zeros(4), Bytes(netData, netData + 1013), Zeros(1)}));
-    ASSERT_EQ(BuildIoPiGetPayload(0, 0, netData, 1015, false, out), TS_COMM_OK);
+    EXPECT_EQ(Of(out), Cat({Bytes{0xD4, 0xC3, 0xB2, 0xA1}, Bytes(netData, netData + 1013), Zeros(1)}));
+    MakeStale(out);
+    ASSERT_EQ(BuildIoPiGetPayload(0xA1B2C3D4, 0xE5F6, netData, 1015, false, out), TS_COMM_OK);
     // The 6-byte header leaves 1020 - 6 = 1014 data bytes, so only the last one is dropped.
-    EXPECT_EQ(Of(out), Cat({Zeros(6), Bytes(netData, netData + 1014)}));
-    ASSERT_EQ(BuildIcpMsgPayload(0, netData, 1019, false, out), TS_COMM_OK);
-    EXPECT_EQ(Of(out), Cat({Zeros(2), Bytes(netData, netData + 1018)}));
-    ASSERT_EQ(BuildIconMsgPayload(0, 0, netData, 1017, false, out), TS_COMM_OK);
+    EXPECT_EQ(Of(out), Cat({Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0xF6, 0xE5}, Bytes(netData, netData + 1014)}));
+    MakeStale(out);
+    ASSERT_EQ(BuildIcpMsgPayload(0xA1B2, netData, 1019, false, out), TS_COMM_OK);
+    EXPECT_EQ(Of(out), Cat({Bytes{0xB2, 0xA1}, Bytes(netData, netData + 1018)}));
+    MakeStale(out);
+    ASSERT_EQ(BuildIconMsgPayload(0xA1B2, 0xC3D4, netData, 1017, false, out), TS_COMM_OK);
     // Two 16-bit numbers come first, so 1020 - 4 = 1016 data bytes remain.
-    EXPECT_EQ(Of(out), Cat({Zeros(4), Bytes(netData, netData + 1016)}));
+    EXPECT_EQ(Of(out), Cat({Bytes{0xB2, 0xA1, 0xD4, 0xC3}, Bytes(netData, netData + 1016)}));
     // Three whole records of the 20 bytes; their u32 (bytes 2-5 of each) reversed.
-    ASSERT_EQ(BuildIoPiSetPayload(0, netData, 20, true, out), TS_COMM_OK);
+    MakeStale(out);
+    ASSERT_EQ(BuildIoPiSetPayload(0xA1B2, netData, 20, true, out), TS_COMM_OK);
     // Offsets count from the first record, not from the payload start, hence 6 * n + 2. The first
     // record, 01 02 03 04 05 06, becomes 01 02 06 05 04 03; the two bytes left after the third
     // record are not sent.
-    EXPECT_EQ(Of(out), Cat({Zeros(2), Reversed(Bytes(netData, netData + 18), {{2, 4}, {8, 4}, {14, 4}})}));
+    EXPECT_EQ(Of(out), Cat({Bytes{0xA1, 0xB2}, Reversed(Bytes(netData, netData + 18), {{2, 4}, {8, 4}, {14, 4}})}));
+    // Of 170 records the first 169 (1014 bytes) go, as given in host order.
+    Bytes sent(netData, netData + 1014);
+    MakeStale(out);
+    ASSERT_EQ(BuildIoPiSetPayload(0xA1B2, netData, 1020, false, out), TS_COMM_OK);
+    EXPECT_EQ(Of(out), Cat({Bytes{0xB2, 0xA1}, sent}));
+    // With the flag set the same records go, the u32 of each one reversed up to the last.
+    for (std::size_t at = 2; at < sent.size(); at += kIoPiSetRecordLength)
+        sent = Reversed(sent, {{at, 4}});
+    MakeStale(out);
+    ASSERT_EQ(BuildIoPiSetPayload(0xA1B2, netData, 1020, true, out), TS_COMM_OK);
+    EXPECT_EQ(Of(out), Cat({Bytes{0xA1, 0xB2}, sent}));
 }
 
 }  // namespace
